A request for a primitive module is refused today unless it gives num_inputs, num_inputs2 and num_outputs, even when the primitive takes no width from them. A flip-flop has only single-bit pins, yet its request has to carry three meaningless counts. The library's own contract promises null only when a count the master needs is lacking.

Please let a request leave out the counts that its primitive does not use. A missing count that is needed must still give null, and so must a count of the wrong kind, needed or not. Requests that work now must keep their modules.

read_shape fetches the master name, the subtype and the three counts with value_of, and it returns false if any of the five pointers is null. The comment above that test says so plainly: all five are required, whether or not the master uses the counts. The contract of get_module is narrower, because it promises null when the request lacks a count the master needs. The code is therefore stricter than its contract, and a front end has to fill in numbers that nothing reads.

Part of the cause is that value_of answers null in two different situations, namely when the name is absent and when it holds another alternative of the variant. read_shape cannot tell the two apart from the pointer alone, so it treats both as failure. For is_signed it already separates them by calling request.count first: an absent flag means false, and a flag that is present with a non-bool value fails the request. The counts need the same treatment.

I put that rule into a small template, read_optional, which leaves the target untouched when the name is absent, returns false when the value has another type, and otherwise copies it. read_shape uses it for the three counts and for is_signed, so the sign keeps its present behaviour without a hand-written block of its own. The three count names move into an array, kCountNames, in the order in which SHAPE stores the counts, so one loop can read them.

The master and the subtype stay mandatory. Without a master there is no pin table to pick, and the subtype is part of every module name. Defaulting the subtype to 0 would quietly hand out a module for a gate the caller did not describe, so a missing subtype still gives null.

I considered having read_shape work out which counts are needed, but at that point it does not know the pins. It would have to look up the master or operator first and walk its table, which plan_ports does later anyway. SHAPE already initialises counts to zeros, and plan_ports already returns false when a width that a pin needs is zero or less. Leaving an absent count at 0 thus gives the right answer for needed counts without a second list of requirements that could drift away from the pin tables. For the same reason I add no separate record of which counts were given: absent and zero lead to the same result in both cases.

Take a request with master "DFFE" and subtype 3, and no counts. At present all three count pointers are null, so read_shape returns false and the caller gets no module. With the new lines the counts stay at 0, 0, 0 and read_shape returns true. The name is "DFFE_3", because this master's names carry no widths, and since its pins are all single ports, no count is ever consulted while planning.

Now take a gate with master "COMB", subtype 0 and num_inputs 3, but with num_inputs2 and num_outputs left out. Today this also fails in read_shape. Afterwards the counts are 3, 0, 0 and the name is "COMB_0_3_0_0", which is exactly the name for a caller who writes the two zeros out. Both forms therefore resolve to the same module. If num_inputs is missing as well, the counts are 0, 0, 0, read_shape succeeds, and plan_ports meets a width of 0 for the input pin and refuses the plan, so the caller still gets null.

The name deserves a closer look, since modules are reused by name. Writing an absent count as 0 cannot make a request with a missing needed count pick up an existing module by accident: a module whose name has 0 in the place of a needed count can never have been built, because its plan would have failed. This holds even if, as is probably the case, the name is looked up before the ports are planned. Names for requests that give every count do not change.

A count of the wrong kind remains an error even when the primitive ignores it. If num_inputs is present as a string in a flip-flop request, read_optional returns false and so does read_shape, as today. Such a value is most likely a mistake in the front end, and accepting it would hide that mistake. The comments on the counts, the module name and the width check should state what an absent count means, because the behaviour now depends on 0 being an unacceptable width.

A test should pin down a DFFE request with no counts giving a module, and the same module as one with explicit zeros. It should check that a COMB request with only num_inputs matches the fully written form, that a COMB request without num_inputs gives null, and that an operator lacking the width of one of its buses gives null too. A flip-flop request with a string as a count should stay null, which guards the line between absent and wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds and hands out primitive modules for gate requests. read_shape takes the master name,
- * subtype, three counts and an optional sign from the request. The master name picks a fixed pin
+ * subtype, up to three counts and an optional sign from the request; a count may be left out when
+ * no pin takes its width from it. The master name picks a fixed pin
  * table, or for "OPER" the subtype picks an operator table. plan_ports expands the chosen pins
  * into ordered ports and bus bits, and build_module makes the module and its properties.
  * get_module names the module from the shape and reuses any module of that name already in the
@@ -99,7 +100,8 @@
 struct SHAPE {
   std::string master;
   int subtype = 0;
-  // Filled from the request; plan_ports indexes this array by the pin's WIDTH.
+  // Filled from the request, in the order of kCountNames; plan_ports indexes this array by the pin's
+  // WIDTH. A count that the request leaves out stays 0, which is no valid width for a pin.
   int counts[3] = {0, 0, 0};  // num_inputs, num_inputs2, num_outputs
   bool is_signed = false;
 };
@@ -111,25 +113,33 @@
   return found == request.end() ? nullptr : boost::get<T>(&found->second);
 }
 
-// False when a count is missing or of the wrong kind.
+// Reads a value that the request may leave out: an absent name leaves *value as it is. False only
+// when the name is present with a value of another kind.
+template <class T>
+bool read_optional(const DDM_LIBRARY_REQUEST& request, const char* name, T* value) {
+  if (!request.count(name)) return true;
+  const T* given = value_of<T>(request, name);
+  if (!given) return false;
+  *value = *given;
+  return true;
+}
+
+// The request names of SHAPE::counts, in the same order.
+constexpr const char* kCountNames[3] = {"GTN:LPRQ:num_inputs", "GTN:LPRQ:num_inputs2", "GTN:LPRQ:num_outputs"};
+
+// False when the master or the subtype is missing, or when any value is of the wrong kind. Which
+// counts are needed depends on the pins, so a missing count is left for plan_ports to judge.
 bool read_shape(const DDM_LIBRARY_REQUEST& request, SHAPE* shape) {
   const std::string* master = value_of<std::string>(request, "GTN:LPRQ:master");
   const int* subtype = value_of<int>(request, "GTN:LPRQ:sgate_subtype");
-  const int* counts[] = {value_of<int>(request, "GTN:LPRQ:num_inputs"), value_of<int>(request, "GTN:LPRQ:num_inputs2"),
-                         value_of<int>(request, "GTN:LPRQ:num_outputs")};
-  // All five values are required, whether or not the master uses the counts.
-  if (!master || !subtype || !counts[0] || !counts[1] || !counts[2]) return false;
+  if (!master || !subtype) return false;
   shape->master = *master;
   shape->subtype = *subtype;
-  for (int k = 0; k < 3; ++k) shape->counts[k] = *counts[k];
-  // is_signed is optional and false when absent; present with a non-bool value, it fails the
-  // request.
-  if (request.count("GTN:LPOP:is_signed")) {
-    const bool* is_signed = value_of<bool>(request, "GTN:LPOP:is_signed");
-    if (!is_signed) return false;
-    shape->is_signed = *is_signed;
-  }
-  return true;
+  // A count of the wrong kind fails the request even when no pin uses it.
+  for (int k = 0; k < 3; ++k)
+    if (!read_optional(request, kCountNames[k], &shape->counts[k])) return false;
+  // is_signed is false when absent.
+  return read_optional(request, "GTN:LPOP:is_signed", &shape->is_signed);
 }
 
 // Linear search by name; "OPER" matches no entry here.
@@ -146,7 +156,9 @@
 }
 
 // Builds names such as "DFFE_3", or with widths "OPER_0_8_8_8_signed" for subtype 0 with counts 8,
-// 8 and 8, signed. Without widths, requests that differ only in counts share one module.
+// 8 and 8, signed. Without widths, requests that differ only in counts share one module. With
+// widths, a count that the request leaves out is written as 0, so it names the same module as an
+// explicit 0.
 std::string module_name(const SHAPE& shape, bool with_widths) {
   std::string name = shape.master + "_" + std::to_string(shape.subtype);
   if (with_widths)
@@ -175,7 +187,8 @@
     // pin->width - FIRST maps FIRST, SECOND and OUTPUTS to counts 0, 1 and 2; EACH_INPUT also
     // reads count 0.
     const int width = shape.counts[pin->width == EACH_INPUT ? 0 : pin->width - FIRST];
-    // A needed width that is not positive fails the whole plan.
+    // A needed width that is not positive fails the whole plan. This also refuses a request that
+    // lacks the count, since read_shape leaves a missing count at 0.
     if (width <= 0) return false;
     for (int k = 0; k < width; ++k) {
       if (pin->width == EACH_INPUT) {
